The plug-in object tests judge a released or failed plug-in by this process's own children. A process that the plug-in started itself is no such child, so it could keep running and the tests would still pass. The same goes for a process group record left behind in the program folder. Please have the tests show that a plug-in's helper process ends with it on release, after a time-out and after the plug-in has been killed. They should also show that the group's record exists while the plug-in lives and is gone once it has been ended. The program itself stays as it is.

The host promises more about ending a plug-in than these tests verify. Each plug-in runs in a process group of its own, and ending the plug-in is meant to end the whole group, including anything the plug-in started. While the group lives it is recorded in a file in the program folder, named after the group's id, so that the next start of the program can clean up after a crash. Both promises are about what remains once a plug-in has ended, which is also the subject of the release test and the failure tests.

The present checks rely on `ChildProcesses()`, which lists the direct children of the test process. In the release test, two plug-ins are started, the count is asserted to be 2, both objects are reset, and the list must then be empty. That catches a plug-in that was not killed or not reaped. It cannot catch a grandchild, because a process started by the plug-in never appears in that list, whether its parent is alive or dead.

Take a plug-in that starts `sleep 60` in the background. If the release killed only the process id of the plug-in and not its group, `ChildProcesses()` would be empty after the reset and the release test would pass, while `sleep` went on for up to a minute. With a test that knows the helper's process id and waits for it to exit, the same mistake gives a failed expectation after the two seconds that `WaitUntilExited` allows.

The group record has a similar gap. If the host ended a group but left its file in place, none of the expectations on children would notice. So I want a small fixture function, `HasGroupRecord`, that tells whether the file for a given process id exists. It builds the path from `kPluginGroupFolderName`, so the test does not repeat the folder's name as a literal. It asks about one id instead of listing the folder, because the question in every test is about a particular plug-in.

An absence check proves little unless presence is checked first. In the failure test I therefore expect the record right after the event that is answered normally, when the process is certainly running. After the failure, the expectation depends on the parameter. For `TFailureCase{"crash", true}` the process must be gone and `HasGroupRecord(processId)` must be false. For `TFailureCase{"error", false}` the process is kept alive, so the record must still be there. One comparison with `!GetParam().EndsProcess` covers both kinds of case, and it goes before the existing branch, which stays as it is.

The release test needs the process ids from before the reset, so I keep the result of `ChildProcesses()` in a variable and assert its size, which must still be 2. Then I expect a record for each child before the objects are reset and none for either of them afterwards. The polite and the stubborn plug-in are both covered, although one exits when its input closes and the other has to be killed. The test with a plug-in that exits on its own gets the absence check too, after the failing write has made the host end the group.

For the helper process I need a plug-in that starts something. The configurable test plug-in probably has no setting for that, and extending it would mean touching another file. A short shell script written by the test is enough, because these tests never need an answer from it. The script starts `sleep 60` in the background, writes the helper's process id to `helper.pid`, and then runs `cat >/dev/null`, which consumes requests without answering and finishes when the input is closed.

The helper's output and standard error go to `/dev/null`. That keeps it from holding the plug-in's pipes open, so the tests depend on the group being ended and not on how the host treats a pipe that an orphan still has open. It also makes the killed case clean: once the shell is dead, no other process holds the writing end of the plug-in's standard output, since `cat` writes to `/dev/null` as well.

The script runs with the program folder as its working folder, so a bare `helper.pid` lands where `folder_.ReadFile` looks. The file appears some time after the object is created, so the test has to poll. `ReadFile` returns an empty text while the file does not exist, and the file may also be seen after the shell has created it but before `echo` has written to it. Waiting until the text ends in a line feed handles both states. The loop is bounded by `kTestCallTimeout` and returns 0 if no id arrives, which the set-up turns into a clear assertion failure.

The set-up must also show that the situation is the intended one. It reads the helper's status with `ReadProcessStatus`, which fails when there is no such process, and asserts that the helper's group equals the plug-in's process id. Without that, a helper that had died early would make every later expectation pass for the wrong reason. I make these fatal assertions in `SetUp`, so that the test body does not run when the premise is false.

Three endings matter, and each gets its own test. The first resets the object: `cat` sees the end of its input, the shell exits, and the helper is what remains of the group to be killed. The second calls `GetPluginInfo(0)` on a plug-in that never answers, which has to raise `EPluginError` after the 3000 ms of the test time-out. The object is still held at that point, so the test shows that the failure itself ends the helper, without waiting for the destructor.

The third ending kills only the shell with `SIGKILL` and waits until it has exited. The helper and possibly `cat` are then still running in a group whose leader is dead. The next call must fail, and the group must be ended even so. This case depends on the host signalling the group before it reaps the plug-in, which the process class describes as deliberate, so it deserves a check of its own.

All three share the same expectations: no children left, the helper exited, the record gone. I put them in one function, `ExpectNothingLeft`. The helper is checked with `WaitUntilExited` and not with an immediate look, because a killed orphan is reaped by whichever process adopts it, and in a container that may happen late or not at all. That function accepts a zombie as exited, which is the right criterion here, since reaping a grandchild is not the host's job.

The cost is moderate. The time-out test adds about three seconds, as any test of a silent plug-in must, and the other two end soon after the helper has been noted. If an assertion fails halfway, the fixture still owns the object, and at worst a stray `sleep` ends by itself after a minute. No existing expectation is weakened, and the comment at the top should mention helper processes, because they become part of what these tests cover.

@@ -1,13 +1,18 @@
 // The late-bound object: starting a plug-in process, the JSON-RPC exchange and its failures, value
-// conversion, and release without zombies or signals.
+// conversion, and release without zombies, signals or helper processes left running.
 #include "plugins/plugin_object.h"
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-
+#include <string>
+#include <thread>
+
+#include "plugins/plugin_groups.h"
 #include "plugins/plugin_test_folder.h"
 
 namespace kelmo {
@@ -37,6 +42,13 @@
       if (child.State != 'Z') live = child.ProcessId;
     }
     return live;
+  }
+
+  // Whether the program folder holds the record of the process group that the plug-in with this
+  // process id leads.
+  bool HasGroupRecord(pid_t processId) const {
+    return std::filesystem::exists(folder_.Path() + std::string(kPluginGroupFolderName) + "/" +
+                                   std::to_string(processId));
   }
 
   TPluginTestFolder folder_;
@@ -146,6 +158,7 @@
   ASSERT_NE(processId, 0);
   std::u16string text = u"before";
   plugin->OnKelmoEvent(u"KE_EndThink", text);  // answered normally
+  EXPECT_TRUE(HasGroupRecord(processId));
 
   text = u"before";
   try {
@@ -155,6 +168,8 @@
   } catch (const EPluginError&) {
   }
   EXPECT_EQ(text, u"before");
+  EXPECT_EQ(HasGroupRecord(processId), !GetParam().EndsProcess)
+      << "the group's record must last exactly as long as the group";
   if (GetParam().EndsProcess) {
     EXPECT_TRUE(ChildProcesses().empty()) << "ended process must be reaped";
     EXPECT_THROW(plugin->GetPluginInfo(0), EPluginError);
@@ -190,6 +205,7 @@
   std::u16string large(1 << 20, u'a');
   EXPECT_THROW(plugin->OnKelmoEvent(u"KE_BeginThink", large), EPluginError);
   EXPECT_TRUE(ChildProcesses().empty());
+  EXPECT_FALSE(HasGroupRecord(processId));
 }
 
 // A plug-in that stops reading must not block the program on a request larger than the socket
@@ -212,10 +228,83 @@
   auto stubborn = Create("stubborn");
   EXPECT_EQ(polite->GetPluginInfo(1), u"ES");
   EXPECT_EQ(stubborn->GetPluginInfo(1), u"ES");
-  ASSERT_EQ(ChildProcesses().size(), 2u);
+  const auto children = ChildProcesses();
+  ASSERT_EQ(children.size(), 2u);
+  for (const auto& child : children) EXPECT_TRUE(HasGroupRecord(child.ProcessId));
   polite.reset();
   stubborn.reset();
   EXPECT_TRUE(ChildProcesses().empty()) << "released plug-ins must be reaped, not left as zombies";
+  for (const auto& child : children) EXPECT_FALSE(HasGroupRecord(child.ProcessId));
+}
+
+// A plug-in that has started a helper process of its own. The helper is no child of this process,
+// does not read the plug-in's input and runs for a minute, so within these tests it ends only when
+// the plug-in's process group is ended.
+class PluginHelperTest : public PluginObjectTest {
+ protected:
+  void SetUp() override {
+    InstallParentScript("parent");
+    plugin_ = Create("parent");
+    processId_ = LiveChild();
+    ASSERT_NE(processId_, 0);
+    helperId_ = WaitForHelper();
+    ASSERT_NE(helperId_, 0) << "the plug-in noted no helper";
+    TProcessStatus helper;
+    ASSERT_TRUE(ReadProcessStatus(helperId_, helper)) << "the helper must be running";
+    ASSERT_EQ(helper.Group, processId_);
+    ASSERT_TRUE(HasGroupRecord(processId_));
+  }
+
+  // Installs a shell script that starts the helper, notes its process id in "helper.pid" in the
+  // program folder, and then reads requests without answering until its input ends.
+  void InstallParentScript(const std::string& progId) const {
+    const std::string path = folder_.Path() + "plugins/" + progId;
+    std::ofstream(path) << "#!/bin/sh\n"
+                           "sleep 60 >/dev/null 2>&1 &\n"
+                           "echo $! >helper.pid\n"
+                           "cat >/dev/null\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+
+  // The helper's process id once the script has noted it, or 0 when it does not in time.
+  pid_t WaitForHelper() const {
+    const auto deadline = std::chrono::steady_clock::now() + kTestCallTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::string noted = folder_.ReadFile("helper.pid");
+      if (noted.ends_with('\n')) return static_cast<pid_t>(std::stol(noted));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+  }
+
+  void ExpectNothingLeft() const {
+    EXPECT_TRUE(ChildProcesses().empty());
+    EXPECT_TRUE(WaitUntilExited(helperId_)) << "the helper outlived its plug-in";
+    EXPECT_FALSE(HasGroupRecord(processId_));
+  }
+
+  std::unique_ptr<TPluginObject> plugin_;
+  pid_t processId_ = 0;
+  pid_t helperId_ = 0;
+};
+
+TEST_F(PluginHelperTest, ReleaseEndsTheHelper) {
+  plugin_.reset();
+  ExpectNothingLeft();
+}
+
+// The object is still held afterwards: the failure itself must end the helper.
+TEST_F(PluginHelperTest, TimeOutEndsTheHelper) {
+  EXPECT_THROW(plugin_->GetPluginInfo(0), EPluginError);
+  ExpectNothingLeft();
+}
+
+// Only the plug-in's own process dies here; its group lives on until the next call finds out.
+TEST_F(PluginHelperTest, CallAfterThePluginWasKilledEndsTheHelper) {
+  ASSERT_EQ(kill(processId_, SIGKILL), 0);
+  ASSERT_TRUE(WaitUntilExited(processId_));
+  EXPECT_THROW(plugin_->GetPluginInfo(0), EPluginError);
+  ExpectNothingLeft();
 }
 
 TEST_F(PluginObjectTest, StandardErrorIsAppendedToPluginsLog) {
